On Windows, the progress line is cleaned up wrongly if the console window is made narrower while the line is on screen. The console wraps the line over several rows, but both the Ctrl-C cleanup and the next redraw start from the row the cursor is in. The upper part of the old line then stays on screen after the tool has ended, although the progress line is promised never to outlive the tool. When a wrapped progress line is redrawn or the tool is interrupted, its old text should disappear from all the rows it occupies. Lines that have not wrapped should look as they do now.

The handler `EraseThenEnd` erases by writing a carriage return, `erase_columns` spaces and another carriage return. That is right only while the line sits in a single row, because a carriage return goes to column 0 of the cursor's row and never upwards. `WriteToTerminal` has the same limitation: it passes the text on as it is, and the redraw in progress.cpp is a `"\r"` followed by the line. Neither place asks the console where the line is now.

Consider a line of 79 characters drawn in a console 80 columns wide, which is then narrowed to 50. A console that reflows its text puts 50 characters in the first row and 29 in the second, with the cursor at column 29 of the second row. On Ctrl-C, the present code blanks the second row, runs 29 spaces into a third row and leaves the cursor at the start of that third row. The 50 characters in the first row stay. A redraw instead of Ctrl-C does similar harm: the new line begins in the second row, and nothing remembers the fragment above it. Fixing the handler alone would therefore not be enough, since a redraw between the resize and the interrupt would already have orphaned the fragment.

What I need is the row in which the line begins. The cursor's row and column come from `GetConsoleScreenBufferInfo`, which this code base already uses for the width. The missing piece is how far the cursor was from the beginning of the line when the text was written. I keep that in `cursor_offset`, counted from the last carriage return or newline in the text. If the text has neither, its length is added to the previous offset. The header says the text is ASCII, so one character takes one column as long as it is printable.

I prefer counting the text to reading the cursor back after each write. The column read back is not the distance if the line has already wrapped, and a resize could slip in between the write and the query. I also keep `cursor_offset` apart from `erase_columns`, because the caller may pad a shorter line with spaces to cover a longer one, in which case the cursor stands beyond the `drawn` columns.

The number of rows to go up is `cursor_offset` minus the cursor's current column, divided by the buffer width. In the example that is 79 minus 29, so 50 divided by 50 gives one row, and the erase starts at column 0 of the first row. Using the real column matters for consoles that cut the line instead of wrapping it. If the cursor ends up at column 49 there, 30 divided by 50 gives zero, and the erase starts in the cursor's row. Comparing the old and new widths alone would go up one row too many and could blank output that belongs to someone else.

For the blanking itself I use `FillConsoleOutputCharacterW` followed by `SetConsoleCursorPosition`. The fill continues from one row into the next without moving the cursor, so it covers all 79 cells and the cursor then returns to the beginning of the line. Writing the spaces would drag the cursor along and could scroll the buffer at its last row. If any of these console calls fails, the code falls back to the carriage return and spaces used today.

`WriteToTerminal` erases first only if a line is drawn, the new text begins with a carriage return, and the line now spans more than one row. Text that continues the current line must not have that line removed beneath it. For an unwrapped line the only extra work is a query, and the text goes out as before. If the caller clears a wrapped line by writing the old number of spaces, those spaces can still wrap and leave the cursor a row lower. That costs a blank row, but no old text remains.

Locking does not change. The new helpers run with `terminal_mutex` held, both from the handler and from `WriteToTerminal`, and they neither take it again nor touch `ending`. If the beginning of the line has scrolled out of the buffer, the row count is limited so that the start never becomes negative.

A test should use a real screen buffer as standard error: draw 79 characters at width 80, narrow it to 50, then redraw and check that no character of the old line remains above the new one. A second case should interrupt instead of redrawing, and a third should interrupt without any resize and find the cursor at column 0 of the same row. How a particular console reflows trailing spaces still has to be checked on that console, because it determines where the cursor lands after a padded line.

@@ -34,10 +34,15 @@
 // line being written: the handler erases what is drawn and passes the event on, so that the
 // system's own handler ends the tool as it would have. A closed pipe is a failed write on
 // Windows, which ends the tool through its usual path, after the line is erased.
+//
+// A console whose window is made narrower may wrap the drawn line over several rows and leave the
+// cursor in the last of them, where "\r" no longer reaches the line's beginning. So the beginning
+// is worked out from where the cursor stands now, before the line is erased or drawn over.
 namespace {
 
 std::mutex terminal_mutex;
 std::size_t erase_columns = 0;  // under the mutex
+std::size_t cursor_offset = 0;  // under the mutex: from the line's beginning to the cursor
 bool ending = false;            // under the mutex: nothing is written any more
 
 void WriteLocked(const std::string& text) {
@@ -53,12 +58,41 @@
   }
 }
 
+// Finds the cell where the drawn line begins, and whether that is in a row above the cursor's.
+// The cursor's own column tells a line that was wrapped from one that was merely cut.
+bool FindStartLocked(COORD* start, bool* wrapped) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return false;
+  const int row = info.dwCursorPosition.Y;
+  const int before = static_cast<int>(cursor_offset) - info.dwCursorPosition.X;
+  int rows = before > 0 ? before / info.dwSize.X : 0;
+  if (rows > row) rows = row;  // the beginning has scrolled out of the buffer
+  start->X = 0;
+  start->Y = static_cast<SHORT>(row - rows);
+  *wrapped = rows > 0;
+  return true;
+}
+
+// Blanks the drawn line in every row it takes, and leaves the cursor at its beginning.
+void EraseLocked() {
+  const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  COORD start = {};
+  bool wrapped = false;
+  DWORD blanked = 0;
+  if (!FindStartLocked(&start, &wrapped) ||
+      !FillConsoleOutputCharacterW(err, L' ', static_cast<DWORD>(erase_columns), start,
+                                   &blanked) ||
+      !SetConsoleCursorPosition(err, start)) {
+    WriteLocked("\r" + std::string(erase_columns, ' ') + "\r");
+  }
+}
+
 BOOL WINAPI EraseThenEnd(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
     return FALSE;
   }
   const std::lock_guard<std::mutex> lock(terminal_mutex);
-  if (erase_columns > 0) WriteLocked("\r" + std::string(erase_columns, ' ') + "\r");
+  if (erase_columns > 0) EraseLocked();
   erase_columns = 0;
   ending = true;
   return FALSE;
@@ -71,8 +105,18 @@
   (void)armed;
   const std::lock_guard<std::mutex> lock(terminal_mutex);
   if (ending) return;
+  // Text that starts the line over must do so at its beginning, not in its last row.
+  COORD start = {};
+  bool wrapped = false;
+  if (erase_columns > 0 && text.compare(0, 1, "\r") == 0 && FindStartLocked(&start, &wrapped) &&
+      wrapped) {
+    EraseLocked();
+  }
   WriteLocked(text);
   erase_columns = drawn;
+  const std::size_t restart = text.find_last_of("\r\n");
+  cursor_offset = restart == std::string::npos ? cursor_offset + text.size()
+                                               : text.size() - restart - 1;
 }
 
 }  // namespace zenkar
